The connection tests spell out the same setup several times. Three of them fill in a packet's data pointer, length and bit size by hand. The start-up and run-time password tests each carry their own table of passwords, although both are meant to check one rule. The tables have already drifted: the one-letter password is tried at run time but not when the endpoint starts. Please remove this repetition, so that packets are described in one place and both password tests go through the same passwords. Every existing check must stay.

Three tests build a Packet by hand. PacketIDs does it inside its loop, TwoConnectionsFromOneAddressKeepTheirOwnRecords does it in a local lambda named feed, and MessageFromAnotherAddressOnAPlayersIndexIsDropped does it in the test body. Each one sets data and length, and then sets bitSize to eight times the length. The last two also set playerId and playerIndex and pass the result to CNet::HandlePacket.

This repetition hides what each test is about. In the dropped-message test, the important facts are that the address is that of index 7 while the packet names index 0. Those two assignments come after four lines of buffer bookkeeping. In the two-connections test the point is Alice's address combined with index 1, and the reader has to go through a lambda that sets five fields to find it. A mistake in one copy, such as a wrong bitSize, would also make that test feed something the endpoint never produces.

The password tests have a related problem. PasswordAtRunTimeFollowsTheSameRule and the start-up test each declare an identical local struct Case with a password and a set flag, followed by a table. The run-time table has five entries and ends with "x". The start-up table has four entries in another order and no "x". The run-time test's name says that the rule is the same, but nothing in the code keeps the two lists together, and they already differ.

For the packets I want one free function, PacketOver, that takes the bytes and optionally an address and an index, and returns a filled Packet. Its defaults are UNASSIGNED_PLAYER_ID and 0, which are also the values a default-constructed netkit Packet has. PacketIDs therefore passes GetPacketID the same packet as today. On top of it, HandleFrom takes an address, an index and the bytes, and hands the packet to CNet::HandlePacket. Two functions are justified because PacketIDs only asks for the id and must not dispatch anything.

The fixture's base class already has Raw and Event, but they take a player id and no separate address. Both tests at the end of the file need an address that does not belong to the index they name, so those helpers do not fit. Widening them would mean changing the shared fixture for the sake of two tests here. Functions local to this file are enough, and they can sit in the anonymous namespace ahead of the ConnectionTest class.

Lifetime needs some care. A Packet only points at its bytes, so PacketOver takes the vector by non-const reference, which keeps a temporary from binding to it, and its comment says that the vector must outlive the packet. HandleFrom takes its vector by value, so the bytes live until HandlePacket has returned. The callers can then pass a braced list or the result of Bytes directly without keeping a named buffer.

The empty packet is the other edge case. PacketIDs deliberately passes a null data pointer with length zero, and data() on an empty vector is not guaranteed to be null. I therefore keep the explicit empty check, now inside PacketOver. The separate check that GetPacketID(nullptr) gives 255 does not involve a packet at all and stays as it is.

Two inputs show that the packets come out equal. For the bytes 26, 1, 2, 3, 4, 84 the loop now sets length 6 and bitSize 48 and expects the id 84, and PacketOver computes the same 6 and 48 from the vector's size. For the connection event, the lambda sets length 1 and bitSize 8, with the address of index 0 and the connection index 1. HandleFrom(AddressOf(0), 1, {netkit::ID_NEW_INCOMING_CONNECTION}) produces a one-byte vector and so the same five field values. The enumerator's underlying type is unsigned char, so the braced list involves no narrowing.

For the passwords I move the struct and the run-time table to namespace scope as PasswordCase and kPasswordCases, and let both loops walk over them. I choose the run-time table because it contains every entry of the start-up one. Its order matters too: after the loop, the run-time test expects fake.password to be still "x" once two refused settings have been tried. I put that dependency in a comment on the table, because someone adding an entry at the end would otherwise break the later checks for no obvious reason.

The start-up test does not depend on order. Every iteration sets the port, the address and the password again, clears the advertised flag, starts the endpoint, and stops it at the end. Going through "secret" first instead of last is therefore harmless. The visible difference is one more start and stop, for "x". Today that password never reaches CNet::Start in this test. With the shared table the test expects HasPassword to be true and the advertised flag to be 1 for it. The rule documented for CNet::SetPassword says that any text other than the two that mean no password is the password, and that an endpoint starting later reads the setting, so this expectation should hold.

I considered turning the password tests into a parameterised suite, as the part sequences are. That suits a test whose whole body belongs to one case. The run-time test, however, continues after its loop with the refused texts and with the endpoint taken away, and that part relies on the state the loop leaves behind. A shared table removes the duplication without splitting the test or changing test names.

What needs pinning down is already pinned by the existing assertions, and all of them remain: the five ids in PacketIDs, Bob's missing relay for the foreign address followed by a relay for Alice's own, Alice's record surviving the second connection's close, and the flag and password checks for each text. The one gain in coverage is the start-up check for "x". From then on, a password added to the table is tried both at start-up and at run time.

@@ -8,6 +8,36 @@
 #include "NetSends.h"
 
 namespace {
+
+// A packet over data, from the given address and connection index. It points into data, which
+// must outlive it; without bytes its data pointer is null.
+Packet PacketOver(std::vector<unsigned char>& data, PlayerID from = UNASSIGNED_PLAYER_ID, uint8_t index = 0)
+{
+	Packet packet;
+	packet.data = data.empty() ? nullptr : data.data();
+	packet.length = static_cast<unsigned>(data.size());
+	packet.bitSize = packet.length * 8;
+	packet.playerId = from;
+	packet.playerIndex = index;
+	return packet;
+}
+
+// Hands CNet one message or event whose address and connection index are chosen apart, for
+// the cases where the two do not belong together.
+void HandleFrom(PlayerID from, uint8_t index, std::vector<unsigned char> data)
+{
+	Packet packet = PacketOver(data, from, index);
+	CNet::HandlePacket(&packet);
+}
+
+// The one password rule, checked at the endpoint's start and at run time: set tells whether the
+// text counts as a password. "x" stays last, since the run-time test goes on from it.
+struct PasswordCase {
+	const char* password;
+	bool set;
+};
+const PasswordCase kPasswordCases[] = {
+	{"secret", true}, {"none", false}, {"None", true}, {"", false}, {"x", true}};
 
 class ConnectionTest : public NetTest {
 protected:
@@ -173,11 +203,8 @@
 		{{}, 255},
 	};
 	for (Case& c : cases) {
-		Packet packet;
-		// An empty case passes a null data pointer with zero length.
-		packet.data = c.data.empty() ? nullptr : c.data.data();
-		packet.length = static_cast<unsigned>(c.data.size());
-		packet.bitSize = packet.length * 8;
+		// The empty case passes a null data pointer with zero length.
+		Packet packet = PacketOver(c.data);
 		EXPECT_EQ(CNet::GetPacketID(&packet), c.id);
 	}
 	EXPECT_EQ(CNet::GetPacketID(nullptr), 255);
@@ -215,11 +242,7 @@
 
 TEST_F(ConnectionTest, PasswordAtRunTimeFollowsTheSameRule)
 {
-	struct Case {
-		const char* password;
-		bool set;
-	} cases[] = {{"secret", true}, {"none", false}, {"None", true}, {"", false}, {"x", true}};
-	for (const Case& c : cases) {
+	for (const PasswordCase& c : kPasswordCases) {
 		SCOPED_TRACE(c.password);
 		EXPECT_TRUE(CNet::SetPassword(c.password));
 		EXPECT_EQ(fake.password, c.set ? std::optional<std::string>(c.password) : std::nullopt);
@@ -263,11 +286,7 @@
 
 TEST_F(EndpointStartTest, PasswordNoneOrEmptyMeansNoneAnythingElseIsThePassword)
 {
-	struct Case {
-		const char* password;
-		bool set;
-	} cases[] = {{"none", false}, {"None", true}, {"", false}, {"secret", true}};
-	for (const Case& c : cases) {
+	for (const PasswordCase& c : kPasswordCases) {
 		SCOPED_TRACE(c.password);
 		// Port 0 lets the system pick a free port, which GetPort then reports as nonzero.
 		CConfigLoader::SetListenPort(0);
@@ -293,21 +312,11 @@
 TEST_F(ConnectionTest, TwoConnectionsFromOneAddressKeepTheirOwnRecords)
 {
 	Join(0, "Alice");
-	// feed builds a one-byte packet with Alice's address but the given connection index, as a
-	// second connection from her address would send.
-	auto feed = [](uint8_t index, unsigned char id) {
-		unsigned char data[1] = {id};
-		Packet packet;
-		packet.data = data;
-		packet.length = 1;
-		packet.bitSize = 8;
-		packet.playerId = AddressOf(0);
-		packet.playerIndex = index;
-		CNet::HandlePacket(&packet);
-	};
-	feed(1, netkit::ID_NEW_INCOMING_CONNECTION);
+	// Both events carry Alice's address but connection index 1, as those of a second connection
+	// from her address would.
+	HandleFrom(AddressOf(0), 1, {netkit::ID_NEW_INCOMING_CONNECTION});
 	ASSERT_NE(CPlayerPoolManager::Find(1u), nullptr);
-	feed(1, netkit::ID_DISCONNECTION_NOTIFICATION);
+	HandleFrom(AddressOf(0), 1, {netkit::ID_DISCONNECTION_NOTIFICATION});
 	EXPECT_EQ(CPlayerPoolManager::Find(1u), nullptr);
 	ASSERT_NE(CPlayerPoolManager::Find(0u), nullptr);
 	EXPECT_STREQ(CPlayerPoolManager::Find(0u)->GetNick(), "Alice");
@@ -320,16 +329,9 @@
 	Join(0, "Alice");
 	Join(1, "Bob");
 	fake.sent.clear();
-	std::vector<unsigned char> data = Bytes(bot::EncodePlayerSync(OnFoot(1, 2)));
-	Packet packet;
-	packet.data = data.data();
-	packet.length = static_cast<unsigned>(data.size());
-	packet.bitSize = packet.length * 8;
 	// The report names index 0, Alice's, but comes from the address of index 7, so Bob gets no
 	// relay.
-	packet.playerId = AddressOf(7);
-	packet.playerIndex = 0;
-	CNet::HandlePacket(&packet);
+	HandleFrom(AddressOf(7), 0, Bytes(bot::EncodePlayerSync(OnFoot(1, 2))));
 	EXPECT_TRUE(RelaysTo(1).empty());
 	// The same report from Alice's own address is hers.
 	SendOnFoot(0, OnFoot(1, 2));
